On systems whose ANSI code page uses more than one byte per character, such as Japanese ones, `Win32RegistryApi::QueryInfoKey` can report a longest value name that is too short. Windows counts that length in Unicode characters, while `EnumValue` fills a `char` buffer. A caller that sizes its buffer from the reported length then gets "more data" instead of the name, so values with non-ASCII names cannot be listed.

The reported length should be enough, plus the terminator, for the names in the key as `EnumValue` returns them. Keys with only ASCII names, and systems with single-byte code pages, should report what they report today.

`QueryInfoKey` hands the caller whatever `RegQueryInfoKeyA` writes for the longest value name. Although this is the ANSI form of the call, Windows documents that number as a count of Unicode characters, without the terminator. `EnumValue` passes a `char` buffer to `RegEnumValueA`, whose length is counted in bytes of the ANSI code page. The two units agree only while each UTF-16 unit of a name becomes a single byte.

The interface describes the number as the longest value name's length in characters without the terminator, and the rest of that interface speaks narrow text. A caller probably allocates the reported length plus one and enumerates with that. On a Western system this works, because a single-byte code page never needs more bytes than the name has UTF-16 units. On a Japanese, Chinese or Korean system, or with UTF-8 as the active code page, the buffer can be too small.

Take a key on code page 932 whose only value is named 設定. That is two UTF-16 units, but four bytes in the code page. The present code reports 2, so a caller offers room for three `char`, and `RegEnumValueA` answers `ERROR_MORE_DATA`. With the new code the reported length is 4, the buffer holds five, and the name fits with its terminator.

The longest name in UTF-16 units is not necessarily the longest in bytes. If a key holds `Volume` and 設定設定, Windows reports 6 because `Volume` has six units and the other name has four. The second name needs eight bytes, though. Converting only the longest wide name would therefore still give the wrong answer, and the names have to be looked at one by one. For this key the new code reports 8 where the present code reports 6.

The cheap alternative is to multiply the Unicode count by `MaxCharSize` from `GetCPInfo`. That is a safe upper bound and needs no enumeration, but it is no longer the length of any name. A key holding only `Volume` would go from 6 to 12 on a Japanese system, although 6 is correct there. The interface promises the length itself, so I prefer to measure it and leave ASCII-only keys with the number they have now.

Doubling the buffer inside `EnumValue` is not an option either, since the buffer belongs to the caller and the member can only report that it is too small. The wrong number comes from `QueryInfoKey`, so that is where it should be put right. `EnumValue` keeps its call as it is and only gains a comment that states the unit.

To measure, I enumerate with `RegEnumValueW` and ask `WideCharToMultiByte` for the size each name takes in `CP_ACP`, the code page the ANSI registry calls convert to. Passing an explicit length keeps the terminator out of the count. The unnamed default value has length 0, and `WideCharToMultiByte` rejects a zero length, so that name has to be skipped. The running maximum starts from the count that Windows gave, so the result is never smaller than today's.

The wide buffer needs a size as well. Using the count from `RegQueryInfoKeyA` would be enough unless another program adds a longer name in between, and then the measuring itself would fail with `ERROR_MORE_DATA`. Windows limits a value name to 16383 characters, so a buffer of that size plus one avoids the retry logic. It costs about 32 KB for the duration of the call. A name added after the measuring can still be longer than the reported length, and that race exists today too.

None of this is needed where the code page is single-byte, so I check `MaxCharSize` first and skip the enumeration when it is 1. If `GetCPInfo` fails, the code measures, which is the slower but safe side. The enumeration needs the same query right on the key as `RegQueryInfoKeyA`, so a key that could be asked for its information can also be measured.

Failure handling should stay plain. If `RegQueryInfoKeyA` fails, its status goes back and the caller's variable is left alone. A null `maxValueNameLength` still just yields the status, without any measuring. If the enumeration stops with anything other than `ERROR_NO_MORE_ITEMS`, for instance because the key has been deleted meanwhile, I return that status rather than a length I know may be too short. The header describes each member as a single system call, which no longer holds for this one, so the comment at the top of the implementation names the exception.

A test should create a value through the API with a name that takes several bytes per character, call `QueryInfoKey`, and check that `EnumValue` succeeds with the reported length plus one and returns the same bytes. It only exercises the new path when the process runs with a multi-byte ANSI code page, so it should check `GetCPInfo` and otherwise settle for the ASCII case. The `Volume` and 設定設定 pair is worth including because it catches an implementation that converts only the longest wide name. A key with only ASCII names should report their plain length under any of these code pages, and an empty key should report 0.

@@ -1,8 +1,14 @@
 // Windows implementation of RegistryApi (platform/RegistryApi.h).
+//
+// The members pass straight through to the ANSI calls, except that
+// QueryInfoKey corrects the one length Windows does not count in the ANSI
+// code page's bytes.
 
 #include "windows/Win32Registry.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "windows/SystemLibrary.h"
 
@@ -24,6 +30,10 @@
 constexpr REGSAM kView = 0;
 #endif
 
+// The longest name Windows lets a value have, in UTF-16 units, without the
+// terminator.
+constexpr DWORD kMaxValueNameLength = 16383;
+
 // DWORD is unsigned long here, std::uint32_t unsigned int: the same 32 bits,
 // passed through a local so the types line up.
 struct DwordInOut {
@@ -37,6 +47,32 @@
     std::uint32_t* target_;
     DWORD value_;
 };
+
+// Whether a name takes no more bytes in the ANSI code page than it has UTF-16
+// units. Not so for the East Asian code pages, nor for UTF-8.
+bool AnsiIsSingleByte() {
+    CPINFO info{};
+    return GetCPInfo(CP_ACP, &info) != 0 && info.MaxCharSize == 1;
+}
+
+// Raises `longest` to the length in bytes, without the terminator, of the
+// key's longest value name in the ANSI code page. Every name is measured: the
+// one with the most UTF-16 units need not be the one with the most bytes.
+LONG MeasureValueNames(HKEY key, DWORD* longest) {
+    std::vector<wchar_t> name(kMaxValueNameLength + 1);
+    for (DWORD index = 0;; ++index) {
+        DWORD wideLength = static_cast<DWORD>(name.size());
+        LONG status = RegEnumValueW(key, index, name.data(), &wideLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        // The default value has no name, and a length of 0 is an error to
+        // WideCharToMultiByte.
+        if (wideLength == 0) continue;
+        DWORD bytes = static_cast<DWORD>(WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(wideLength),
+                                                             nullptr, 0, nullptr, nullptr));
+        if (bytes > *longest) *longest = bytes;
+    }
+}
 
 }  // namespace
 
@@ -88,15 +124,24 @@
 long Win32RegistryApi::CloseKey(RegKey key) { return RegCloseKey(Hkey(key)); }
 
 long Win32RegistryApi::QueryInfoKey(RegKey key, std::uint32_t* maxValueNameLength) {
-    DWORD subKeys = 0, maxSubKeyLength = 0, maxClassLength = 0, values = 0, maxValueLength = 0, maxData = 0,
+    DWORD subKeys = 0, maxSubKeyLength = 0, maxClassLength = 0, values = 0, longest = 0, maxData = 0,
           securityDescriptor = 0;
     FILETIME lastWrite{};
-    DwordInOut longest(maxValueNameLength);
-    return RegQueryInfoKeyA(Hkey(key), nullptr, nullptr, nullptr, &subKeys, &maxSubKeyLength, &maxClassLength, &values,
-                            longest.get() ? longest.get() : &maxValueLength, &maxData, &securityDescriptor, &lastWrite);
+    LONG status = RegQueryInfoKeyA(Hkey(key), nullptr, nullptr, nullptr, &subKeys, &maxSubKeyLength, &maxClassLength,
+                                   &values, &longest, &maxData, &securityDescriptor, &lastWrite);
+    if (status != ERROR_SUCCESS || maxValueNameLength == nullptr) return status;
+    // Even the ANSI call counts the name in Unicode characters, which is too
+    // few for EnumValue's buffer where one of them can take several bytes.
+    if (!AnsiIsSingleByte()) {
+        status = MeasureValueNames(Hkey(key), &longest);
+        if (status != ERROR_SUCCESS) return status;
+    }
+    *maxValueNameLength = longest;
+    return ERROR_SUCCESS;
 }
 
 long Win32RegistryApi::EnumValue(RegKey key, std::uint32_t index, char* name, std::uint32_t* nameLength) {
+    // Counted in bytes of the ANSI code page, as QueryInfoKey reports it.
     DwordInOut length(nameLength);
     return RegEnumValueA(Hkey(key), index, name, length.get(), nullptr, nullptr, nullptr, nullptr);
 }
